RealtimeSession can be left holding half a run when something throws. If the result pump cannot be created, the exception escapes start while the new circuit stays installed and running, with nobody receiving its results. If the simulator throws while end stops it, the old pump and circuit both stay, and a new start is abandoned. A failed pump should make start log an error line, leave neither circuit nor pump, and return false. A failing stop should be logged, and end should still drop pump and circuit, so that the next start can go ahead.

The last step of start is the weak one. By the time ResultPump is constructed, the circuit has been moved into m_circuit, its simulator has been started and StartSim_Ok has been printed. The construction has no try block around it. ResultPump starts a thread in its constructor, and std::thread throws std::system_error when the system cannot provide one; the allocation in make_unique can throw as well. Either exception leaves start with m_circuit set and m_pump empty.

That result contradicts what start promises, which is false and no current circuit when a run cannot be brought up. The simulator keeps computing for a host that gets no samples, and later pause or update calls act on a run whose start never reported success. The SimMessageHandler calls start without looking at its result, so the log line is probably the main trace of such a failure, and today start writes none for this case.

The second weakness is in end, which calls stopSim before it resets m_pump and m_circuit. Simulator calls back into circuit elements during a stop, through their initialize, so an exception from there is possible. If one comes out, neither reset runs, and the old pump keeps streaming from the old circuit. Since start calls end first, the new circuit is not even built. In the destructor the effect is harsher, because a destructor is noexcept by default and the exception ends the process through std::terminate.

The two belong together, because the natural cleanup for a failed pump is end itself. I could instead build the pump in a local variable and install it together with the circuit, leaving the local circuit pointer to clean up. That would work too, but the simulator is already running at this point, and end is the place that stops a running simulator explicitly and then releases things in the right order. Calling it keeps one teardown path. It only serves as cleanup if it finishes its work when stopSim throws, so end has to be made reliable as well.

In start I wrap the ResultPump construction and catch std::exception and then everything else, the same pair of handlers that a failing startSim gets. Each handler logs a line with the Start_Tavrolin prefix, calls end and returns false. I leave StartSim_Ok where it is, ahead of the pump, since the simulator really has started by then and moving the line would change the order of output for successful starts. A start whose pump fails therefore prints StartSim_Ok on standard output and then the error on standard error.

Take start with a valid text while thread creation fails with std::system_error. Under the present lines StartSim_Ok appears, the exception reaches the caller, circuit() is non-null and pump() is null. With the handlers in place, the caller gets false, the error line carries the text of e.what(), and both circuit() and pump() are null. Now take a first run with an element that throws std::runtime_error("probe") once when the run stops, followed by a second start. Today the second call throws and the first run stays installed. Afterwards, the log says that the run could not be stopped, with probe as the reason, and the second circuit is built and becomes the current one.

In end, only the state check and stopSim go inside the try block, so the two resets always follow, pump first. Swallowing the exception after logging it is right here, because no caller can do anything better with a run that is being discarded. What has to be checked is how the Circuit destructor behaves after a stop that broke off midway. It deletes its Simulator, which stops its run, so an element that throws on every stop may still cause trouble there, whereas one that throws once should be fine.

A test can pin down the stop case through the builder, by adding an element whose initialize throws once during the stop. It should check that end does not throw, that circuit() and pump() are null afterwards, and that a following start returns true. A variant that throws something other than a std::exception would cover the second handler. The pump failure is harder to provoke without exhausting threads, so there I would rely on its handlers being short and on end being tested.

@@ -3,7 +3,9 @@
  * host connection. start ends any earlier run, builds a circuit with the builder, starts its
  * simulator and only then installs circuit and pump; stop, pause, resume, setSpeed and update
  * forward to the simulator or circuit and do nothing without one. end stops a running simulator,
- * then drops the pump before the circuit.
+ * then drops the pump before the circuit. No failure leaves half a run installed: a pump that
+ * cannot be made ends the run just started, and a simulator that throws while end stops it is
+ * logged and dropped all the same.
  */
 #include "server/RealtimeSession.h"
 
@@ -38,6 +40,7 @@
 
 RealtimeSession::~RealtimeSession()
 {
+    // end logs a failing stop instead of letting it out, which would terminate the process here.
     end();
 }
 
@@ -80,7 +83,19 @@
     // destroys it.
     m_circuit = std::move(circuit);
     std::cout << "StartSim_Ok" << std::endl;
-    m_pump = std::make_unique<ResultPump>(*m_circuit->getSimulator(), std::move(connection));
+    // The circuit is installed and running by now, so a pump that cannot be made (its thread may
+    // fail to start) takes the run down again through end.
+    try {
+        m_pump = std::make_unique<ResultPump>(*m_circuit->getSimulator(), std::move(connection));
+    } catch (const std::exception& e) {
+        std::cerr << "Error: Start_Tavrolin: the result stream could not be started: " << e.what() << std::endl;
+        end();
+        return false;
+    } catch (...) {
+        std::cerr << "Error: Start_Tavrolin: the result stream could not be started: unknown exception" << std::endl;
+        end();
+        return false;
+    }
     return true;
 }
 
@@ -135,9 +150,16 @@
 {
     if (m_circuit) {
         Simulator* sim = m_circuit->getSimulator();
-        // Only a simulator in a state above kStopped is stopped.
-        if (sim->simState() > Simulator::kStopped)
-            sim->stopSim();
+        // Only a simulator in a state above kStopped is stopped. A stop that throws is logged and
+        // goes no further: the pump and the circuit below must be dropped in any case.
+        try {
+            if (sim->simState() > Simulator::kStopped)
+                sim->stopSim();
+        } catch (const std::exception& e) {
+            std::cerr << "Error: the current run could not be stopped: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Error: the current run could not be stopped: unknown exception" << std::endl;
+        }
     }
     // The pump goes before the circuit, since it was built on the circuit's simulator.
     m_pump.reset();
